The scripted movie in the frame layer tests builds one picture when it is made and has no way to be given another. A layer that counted a second picture but kept the first on screen would therefore look right to them. Let a test choose the bars that later pictures show, without changing the movie's size or disturbing pictures already handed out. Then cover a paused movie: successive pictures that differ must each appear in the view in place of the one before, including a return to the first, and choosing other bars must show nothing until a picture is decoded.

`ScriptedMovie` copies the `Bars` it is constructed with into `_bars` and makes `_picture` once, pointing into that copy. No other way of giving it pixels stands beside the constructor, so as far as I can tell every picture a test gets from one movie has identical content. Checks on `picturesShown()` can then say that a picture was taken and drawn, but comparing the view with the bars cannot say which picture it was.

That matters because replacing a picture is the core of a frame layer's work. If the layer counted a second picture but drew from a texture still holding the first, the count would be right and a grab would still match the bars. The mistake becomes visible only when consecutive pictures differ.

The movie therefore gets `setBars`, and the constructor calls it, so the `ZPicture` is still built in one place. The size is set in the constructor alone: `_adjustedSize` keeps the first bars' size, and `setBars` documents that. It takes `_mutex` because `_picture` is probably read under that lock when a picture becomes pending. It posts no notification and leaves `_pending` alone, so choosing bars and decoding a picture remain separate steps.

The delicate part is lifetime. A `ZPicture` here carries a raw pointer to pixels it does not own, and a paused layer may hold a picture long after taking it. Assigning new bars to a single `_bars` member would release or overwrite the bytes behind a picture that is still shown. I keep every buffer in a `std::deque<QByteArray>` instead, since appending to a deque does not move its existing elements. Calling `data()` on the stored, non-const array detaches it from the caller's copy, so the pointer refers to bytes the movie owns. The memory grows with each call, which is harmless for three small pictures in a test.

For the second picture I considered asking `makeBars` for another source, but reversing the rows of the bars already there is more direct. UYVY shares chroma only between horizontal neighbours, so whole rows can be reordered without mixing colours, and mirroring the RGB image vertically gives the matching expectation. Size and colours stay the same, so the content's position is the only thing that tells the two pictures apart.

With 640x480 bars a row takes 1280 bytes. Under the present lines, the first row of the movie's picture is always row 0 of the bars it was built with. Under the new lines, after `setBars(turned)`, the next decoded picture starts with the original row 479, taken from byte offset 613120. In the 750x420 view both pictures occupy the same 560x420 rectangle, 95 points from the left edge. A stale first picture would then put the wrong bars at the top of that rectangle, and `expectBarsShown` would fail.

The test goes through the bars, the turned bars, and the original bars again. The third step is there because a layer that alternates between textures could show the second picture correctly and still go wrong when a texture is reused. Before each decode the test settles and expects `picturesShown()` to be unchanged, which pins down that `setBars` alone shows nothing. After each decode it waits for exactly one more picture, settles again, and compares the grabbed view with that step's bars. The second settle is needed because the first picture also lays out the view, which may take another drawing.

`grabFramebuffer` draws the tree and reads it back, so the comparison concerns the picture the layer holds at that moment. It does not depend on when a buffer swap reaches the screen. The clock stays still throughout and the movie is never set playing, so each new picture can come only from its time notification. Nothing in the view or the layer has to change, because the test asks for behaviour their interfaces already describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -20,10 +21,18 @@
 // notifications from a thread of its own, as an engine does.
 class ScriptedMovie : public ZMovie {
 public:
-    explicit ScriptedMovie(const TestSupport::Bars &bars) : _bars(bars)
+    explicit ScriptedMovie(const TestSupport::Bars &bars)
     {
         _adjustedSize = QSizeF(bars.width, bars.height);
-        _picture = std::make_shared<ZPicture>(ZPicture{reinterpret_cast<uint8_t *>(_bars.uyvy.data()), bars.width,
+        setBars(bars);
+    }
+    // The pictures decoded from now on show these bars; the movie's size
+    // stays that of the first.
+    void setBars(const TestSupport::Bars &bars)
+    {
+        std::lock_guard lock(_mutex);
+        QByteArray &pixels = _pixels.emplace_back(bars.uyvy);
+        _picture = std::make_shared<ZPicture>(ZPicture{reinterpret_cast<uint8_t *>(pixels.data()), bars.width,
                                                        bars.height, bars.width * 2, 0, {}});
     }
     float rate() const override { return _rate; }
@@ -70,7 +79,9 @@
     {
         std::thread([this, name] { NotificationCenter::defaultCenter().post(name, this); }).join();
     }
-    TestSupport::Bars _bars;
+    // The pixels of every picture made: the layer may still hold an earlier
+    // picture, which only points to them.
+    std::deque<QByteArray> _pixels;
     ZPictureRef _picture, _pending;
     std::vector<std::optional<uint64_t>> _stamps;
     std::atomic<float> _rate{0};
@@ -110,6 +121,35 @@
     EXPECT_FALSE(view.displayLink().isRunning());
     TestSupport::expectBarsShown(view.grabFramebuffer(), bars,
                                  TestSupport::fittedFrame(QSizeF(750, 420), QSizeF(640, 480)));
+}
+
+TEST_F(FrameLayerTest, APausedLayerShowsEachNewPictureInPlaceOfTheLast)
+{
+    // The same bars with their rows in reverse order: a picture of the same
+    // size that cannot be taken for the first.
+    TestSupport::Bars turned = bars;
+    turned.rgb = bars.rgb.mirrored(false, true);
+    turned.uyvy.clear();
+    for (int row = bars.height - 1; row >= 0; --row)
+        turned.uyvy.append(bars.uyvy.constData() + row * bars.width * 2, bars.width * 2);
+
+    const struct {
+        const char *name;
+        const TestSupport::Bars &shows;
+    } pictures[] = {{"the bars", bars}, {"upside down", turned}, {"the bars again", bars}};
+    uint64_t shown = 0;
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        movie.setBars(picture.shows);
+        settle();
+        EXPECT_EQ(layer->picturesShown(), shown) << "not decoded yet";
+        movie.decodePicture();
+        ++shown;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return layer->picturesShown() == shown; }, 20000));
+        settle();   // the first picture also lays out the view
+        TestSupport::expectBarsShown(view.grabFramebuffer(), picture.shows,
+                                     TestSupport::fittedFrame(QSizeF(750, 420), QSizeF(640, 480)));
+    }
 }
 
 TEST_F(FrameLayerTest, PlayingLayerDrawsAtEveryRefreshWithItsStamp)
